The win-rate chart's rebuild benchmark says it measures a redraw after the data changed, but it only marks the chart stale over the same bubbles. Every timed frame therefore repeats the first one, and the cost of bubbles that move, grow or change colour is not measured.

Please add a benchmark in which bubbles take new values before each frame, with the number that change as its argument: one, a hundred or all 10,000. The win-rate chart benchmarks should also report how many discs were drawn during the timed frames. Existing benchmark names, data and counters must stay.

WinRateRedraw has two modes, chosen by state.range(0). With 1 it calls SetUpdate(FALSE) before every Draw, and its comment describes this as the data having changed. Nothing in the data changes, though. The items are filled once before the loop, and the timed loop only touches the update flag, so the benchmark measures a rebuild of an identical picture.

That matters for this chart because it keeps work between rebuilds. CMainForceInvestPreferWinRate keeps one drawn disc per colour and whole radius, and also keeps drawn names by text and quarter-pixel phase. The Draw before the loop fills those stores with exactly what each later frame needs. The stale mode is therefore the best case for the stores, while the owner normally marks the chart stale because it has put new values in.

The values in the present code make this concrete. Bubble i has rate (i * 37) % 101, count i and size (i * 13) % 101. Rate and size both depend only on i modulo 101, so there are only 101 different pairs of them. A rate of exactly 50 occurs only where i % 101 is 15, and the size there is always 94. All bubbles at 50 % thus have one size, in the first frame and in every frame after it.

I want a case where the values really move. Before each frame, a number of bubbles given by the argument take a new rate, winner count and size. The rate goes up by 1 modulo 101, the size by 7 modulo 101, and the count by 137 modulo 10,000. The values therefore stay inside the scales the chart is given: 0 to 100 for rate and size, and a count minimum of 0 with a span of 10,000.

Bubble 45 shows the effect. It starts with rate 49, count 45 and size 80. Today it keeps those values in every timed frame. In the new benchmark, its first move gives rate 50, count 182 and size 87. It changes from the below-50 colour to the at-50 colour, in a size that no bubble at 50 % had before. Bubble 15 goes the other way, from rate 50, count 15 and size 94 to rate 51, count 152 and size 0, so it leaves the 50 % colour and shrinks to the smallest size.

The steps are small, but they do not just cycle through a few pictures. Since 101 is prime and the rate and size steps differ from the strides used to fill the items, repeated moves of all bubbles reach every pairing of rate and size. New combinations of colour and radius keep turning up for a while, and after that the frames should mostly reuse kept discs. That is the behaviour I want to observe.

The argument is the number of bubbles changed per frame, registered as 1, 100 and 10,000. A position in the list carries over from one frame to the next and wraps at the end. With 1, the first frame changes bubble 0 and the second changes bubble 1. With 100, the whole list has moved once after 100 frames. With 10,000, every bubble moves before every frame. Comparing the three shows whether the cost of a rebuild depends on how much changed or only on how much is shown.

I considered making this a third value of the WinRateRedraw argument. That argument is read as a yes or no, and the number of moved bubbles would then need a second argument, which would change the names of the existing entries. Someone comparing results by name would lose the old series. A separate WinRateChangedRedraw leaves WinRateRedraw/1 and WinRateRedraw/0 as they are, and only the comment on `stale` needs to say what that mode really does.

Both benchmarks need the same starting chart, otherwise their times cannot be compared. I move the rectangle, the limits, the ticks and the item loop into FillWinRate, with the same values in the same order, and call it from both. The count of 10,000 becomes kBubbles because the loop, the count span, the wrap of the winner count and the largest argument all have to agree. The widened chart has a different width, bubble count and size scale, so it keeps its own set-up.

All bubbles keep the one name they have today. Distinct names would be closer to real use, but each would probably have to be drawn at every phase it meets, so the first frames would cost far more than later ones. The average would then depend heavily on the number of iterations. With one shared name the difference from the stale mode comes from the moved values, which is what this case is about.

Writing the new values is the benchmark's work and not the chart's. I put that loop between PauseTiming and ResumeTiming, because with all 10,000 bubbles it would otherwise add to the frame time. Pausing has a small cost of its own per iteration, which should be negligible next to a rebuild reported in milliseconds. SetUpdate(FALSE) stays in the timed part, as it does in the stale mode.

A time alone does not tell whether a frame reused its discs. The chart already offers DiscsDrawn, a running count, so I read it after the first Draw and report the difference as discs_drawn. I report it as a total and not per frame. Moving bubbles can only bring in a limited number of colour and radius combinations, so a total settles as the run gets longer, while an average would shrink with the iteration count. The bitmaps counter remains an average per iteration.

The same counter goes into WinRateRedraw and WinRateWidenedRedraw. For the stale mode I expect 0, since its discs are kept from the frame before the loop, and the copying mode should give 0 as well. The widened chart is the one most likely to press on the 48 MB the chart allows for kept discs. There disc_MB says how much is held, and discs_drawn says whether that was enough to avoid drawing again.

A test would only need to pin down that the new entries run to the end with each of the three arguments, and that the old entries still appear under their old names with their bitmaps and disc_MB counters. I would not put a check on discs_drawn in the changed case, because it grows with the number of iterations until the combinations have all been met. A value well above 0 in the stale mode would be worth looking into, as it would mean that kept discs are being thrown away.

@@ -1,6 +1,6 @@
 // The own panels' redraws: the buy/sell history chart with 10,000 points, the win-rate bubble chart with
-// 10,000 bubbles (rebuilt after a data change, and repainted from its cache), and one frame of a slider pane
-// of 1,000 items scrolled by a row.
+// 10,000 bubbles (rebuilt over the same data, rebuilt after bubbles took new values, and repainted from its
+// cache), and one frame of a slider pane of 1,000 items scrolled by a row.
 
 #include "dui/controls/DuiScroll.h"
 #include "dui/core/DlgBase.h"
@@ -71,26 +71,36 @@
     DuiSystem::Release();
 }
 
-// `stale`: the data changed, so the cached image is rebuilt; else the cache is copied, as at every repaint
-// that follows no change.
+// The bubbles of the win-rate chart, where it is as wide as the canvas.
+constexpr int kBubbles = 10000;
+
+// Gives the chart the canvas's size, its scales and its bubbles. The bubbles share one name; their rates and
+// sizes cover the whole scale from 0 to 100.
+void FillWinRate(CMainForceInvestPreferWinRate& chart) {
+    chart.SetRect(0, 0, kWidth, kHeight);
+    chart.rateMinimum = 0;
+    chart.rateMaximum = 100;
+    chart.countMinimum = 0;
+    chart.countSpan = kBubbles;
+    chart.sizeMinimum = 0;
+    chart.sizeMaximum = 100;
+    chart.ticks = {0, 25, 50, 75, 100};
+    for (int i = 0; i < kBubbles; ++i)
+        chart.items.push_back(std::make_unique<CMainForceInvestPreferWinRate::Item>(
+            CMainForceInvestPreferWinRate::Item{L"名", (i * 37) % 101, i, (i * 13) % 101}));
+}
+
+// `stale`: the chart is marked stale, so the cached image is rebuilt, but over the same data: each frame shows
+// the bubbles of the one before. Else the cache is copied, as at every repaint that follows no change.
 void WinRateRedraw(benchmark::State& state) {
     const bool stale = state.range(0) != 0;
     {
         CMainForceInvestPreferWinRate chart(nullptr, nullptr);
-        chart.SetRect(0, 0, kWidth, kHeight);
-        chart.rateMinimum = 0;
-        chart.rateMaximum = 100;
-        chart.countMinimum = 0;
-        chart.countSpan = 10000;
-        chart.sizeMinimum = 0;
-        chart.sizeMaximum = 100;
-        chart.ticks = {0, 25, 50, 75, 100};
-        for (int i = 0; i < 10000; ++i)
-            chart.items.push_back(std::make_unique<CMainForceInvestPreferWinRate::Item>(
-                CMainForceInvestPreferWinRate::Item{L"名", (i * 37) % 101, i, (i * 13) % 101}));
+        FillWinRate(chart);
         Canvas canvas;
         chart.Draw(canvas.dc(), CRect(0, 0, kWidth, kHeight));
         const auto bitmaps = platform::gdi::BitmapsMade();
+        const auto discs = chart.DiscsDrawn();
         for (auto _ : state) {
             if (stale)
                 chart.SetUpdate(FALSE);
@@ -99,12 +109,48 @@
         }
         state.counters["bitmaps"] = benchmark::Counter(static_cast<double>(platform::gdi::BitmapsMade() - bitmaps),
                                                        benchmark::Counter::kAvgIterations);
+        state.counters["discs_drawn"] = static_cast<double>(chart.DiscsDrawn() - discs);
+    }
+    DuiSystem::Release();
+}
+
+// A rebuild after the data did change: before each frame, range(0) bubbles take a new rate, winner count and
+// size, going round the whole list. Giving them the new values is not timed. Reports the discs drawn in all
+// timed frames together: new pairings of colour and radius come up until each has been met.
+void WinRateChangedRedraw(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    {
+        CMainForceInvestPreferWinRate chart(nullptr, nullptr);
+        FillWinRate(chart);
+        Canvas canvas;
+        chart.Draw(canvas.dc(), CRect(0, 0, kWidth, kHeight));
+        const auto bitmaps = platform::gdi::BitmapsMade();
+        const auto discs = chart.DiscsDrawn();
+        std::size_t next = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (int i = 0; i < moved; ++i) {
+                // Each value stays within its scale.
+                auto& item = *chart.items[next];
+                item.winRate = (item.winRate + 1) % 101;
+                item.count = (item.count + 137) % kBubbles;
+                item.size = (item.size + 7) % 101;
+                next = (next + 1) % chart.items.size();
+            }
+            state.ResumeTiming();
+            chart.SetUpdate(FALSE);
+            chart.Draw(canvas.dc(), CRect(0, 0, kWidth, kHeight));
+            benchmark::DoNotOptimize(canvas.dc());
+        }
+        state.counters["bitmaps"] = benchmark::Counter(static_cast<double>(platform::gdi::BitmapsMade() - bitmaps),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["discs_drawn"] = static_cast<double>(chart.DiscsDrawn() - discs);
     }
     DuiSystem::Release();
 }
 
 // 2,000 bubbles of the chart first laid out 600 wide, then widened to 1,920: each frame rebuilt, as when the
-// data changes. Reports the bytes its kept discs take.
+// data changes. Reports the bytes its kept discs take, and the discs drawn in all timed frames together.
 void WinRateWidenedRedraw(benchmark::State& state) {
     {
         CMainForceInvestPreferWinRate chart(nullptr, nullptr);
@@ -123,12 +169,14 @@
                 CMainForceInvestPreferWinRate::Item{L"名", i % 3 == 0 ? 50 : (i * 37) % 101, i, (i * 7) % 1001}));
         Canvas canvas(1920, kHeight);
         chart.Draw(canvas.dc(), CRect(0, 0, 1920, kHeight));
+        const auto discs = chart.DiscsDrawn();
         for (auto _ : state) {
             chart.SetUpdate(FALSE);
             chart.Draw(canvas.dc(), CRect(0, 0, 1920, kHeight));
             benchmark::DoNotOptimize(canvas.dc());
         }
         state.counters["disc_MB"] = static_cast<double>(chart.DiscBytesKept()) / (1 << 20);
+        state.counters["discs_drawn"] = static_cast<double>(chart.DiscsDrawn() - discs);
     }
     DuiSystem::Release();
 }
@@ -211,6 +259,7 @@
 
 BENCHMARK(BuySellHistoryRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(WinRateRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WinRateChangedRedraw)->Arg(1)->Arg(100)->Arg(kBubbles)->Unit(benchmark::kMillisecond);
 BENCHMARK(WinRateWidenedRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(WinRateDiscsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliderPaneScrolledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
